The barcode reader tests can draw a QR code on a transparent background, but an EAN-13 barcode only as black bars on opaque white. A product barcode with transparent gaps is therefore never put to the decoder, and a reader that ignored transparency there would go unnoticed. Let the tests draw an EAN-13 barcode with transparent light parts as well, and check that `decodeBarcodeFromImageBytes` reads the digits back from such a PNG. Check a transparent QR code through the same function too. The pictures that the tests draw today should keep their pixels.

`qrPicture` takes an `alpha` flag that makes the light parts of the code transparent, while `ean13Picture` takes only the digits. It converts the bit matrix to one grey byte per pixel, 0 for a bar and 255 for a gap, and returns a `Picture` whose `alpha` member is fixed to `false`. No test can therefore ask it for a barcode with transparent gaps.

That matters because transparency is easy to get wrong in a way that opaque pictures never reveal. If a reader drops the alpha channel, a picture whose grey value is 0 everywhere becomes solid black, and the code in it disappears. `decodeBarcodeFromImageBytes` is declared as reading a QR code or a barcode from a PNG or JPEG picture, and the data URL function is documented as doing the same for a picture in Base64. A transparent background should therefore count as white for a product barcode just as it does for a QR code.

The flag belongs on `ean13Picture` itself, with the same name and the same default of `false` as on `qrPicture`. Calls that pass only digits then stay valid and still get an opaque picture. A separate function for transparent barcodes would have to repeat the call to the ZXing writer with its margin and size, and the two versions could drift apart.

The rule for writing a pixel is the part both drawings need. At present it sits inside the loop of `qrPicture`: with alpha, grey is 0 and alpha is 255 for dark or 0 for light; without alpha, grey is 0 for dark or 255 for light. Copying it into the barcode helper would mean two places that must agree on the channel layout. I move it into a small function, `setPixel`, which takes the picture, the coordinates and whether the pixel is dark. It reads the channel count from `p.alpha`, so a caller cannot pass a count that contradicts the picture. The comment explaining why grey stays 0 moves with it.

In `ean13Picture` the conversion through `ZXing::ToMatrix` no longer fits, because its result has a single channel. I go over the `BitMatrix` directly instead and pass `bits.get(x, y)` as the dark flag, since a set bit is a bar. The buffer has to be sized before the loop: width times height bytes for an opaque picture and twice that with alpha. The width and height come from the matrix the writer returns, not from the requested 400 and 120, as before.

Take the pixel at x = 3, y = 0. Today its byte in the barcode picture is at index 3, and it is 255 if the pixel lies in a gap or the margin. Without the flag, `setPixel` computes the same index and writes the same 255, and a bar pixel still gets 0. With the flag, the index is 3 times 2, so bytes 6 and 7 hold the pixel: 0 and 0 for a gap, 0 and 255 for a bar. For `qrPicture` the index calculation and the values are the ones its loop uses now, so its pictures do not change in either mode.

The new test passes a transparent barcode for `4006381333931` to `decodeBarcodeFromImageBytes` as a PNG and expects those thirteen digits. That number already serves the opaque cases, so a failure in the new test alone would point at transparency rather than at the digits. The test also passes a transparent QR code of `kPayment` straight as image bytes, so that both kinds of code are checked on the same path without the Base64 step.

I use PNG only, because JPEG has no alpha channel. I also leave out partly transparent pixels: the declaration says nothing about how they should be blended, and a test should not settle that by accident. The reader's implementation is not touched. Both expectations should hold if it puts transparent pixels on white before it looks for a code, which it probably does in one step shared by both entry points.

@@ -34,6 +34,21 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Draws one pixel of a code into `p`, whose pixels must already have their full size. A light pixel
+// is transparent in a picture with alpha and white in one without.
+void setPixel(Picture& p, int x, int y, bool dark) {
+  const int channels = p.alpha ? 2 : 1;
+  std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * channels];
+  if (p.alpha) {
+    // Grey is 0 everywhere and only alpha differs, so a reader that ignored transparency would
+    // see a solid black picture.
+    px[0] = 0;
+    px[1] = dark ? 255 : 0;
+  } else {
+    px[0] = dark ? 0 : 255;
+  }
+}
+
 // A QR code of `text`, `scale` pixels per module inside a four-module quiet zone. With `alpha`
 // the light parts are transparent rather than white.
 Picture qrPicture(const std::string& text, int scale, bool alpha = false) {
@@ -55,25 +70,25 @@
       // The bounds are tested before the module is looked up. Only the lowest bit of a module byte
       // says dark or light; the others are the library's own flags.
       const bool dark = mx >= 0 && my >= 0 && mx < qr->width && my < qr->width && (qr->data[my * qr->width + mx] & 1);
-      std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * channels];
-      if (alpha) {
-        // Grey is 0 everywhere and only alpha differs, so a reader that ignored transparency would
-        // see a solid black picture.
-        px[0] = 0;
-        px[1] = dark ? 255 : 0;
-      } else {
-        px[0] = dark ? 0 : 255;
-      }
+      setPixel(p, x, y, dark);
     }
   }
   return p;
 }
 
-Picture ean13Picture(const std::string& digits) {
+// An EAN-13 barcode of `digits`. With `alpha` the gaps and the margin are transparent rather than
+// white.
+Picture ean13Picture(const std::string& digits, bool alpha = false) {
   const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(20).encode(digits, 400, 120);
-  // Bars become 0 and gaps 255, the grey values a Picture uses.
-  const auto matrix = ZXing::ToMatrix<std::uint8_t>(bits);
-  return {matrix.width(), matrix.height(), false, {matrix.data(), matrix.data() + matrix.size()}};
+  Picture p{bits.width(), bits.height(), alpha, {}};
+  p.pixels.assign(static_cast<std::size_t>(p.width) * p.height * (alpha ? 2 : 1), 0);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      // A set bit is a bar.
+      setPixel(p, x, y, bits.get(x, y));
+    }
+  }
+  return p;
 }
 
 std::string png(const Picture& p) {
@@ -162,6 +177,12 @@
   EXPECT_EQ(decodeBarcodeFromImageBytes(jpeg(ean13Picture("4006381333931"))), "4006381333931");
 }
 
+TEST(DecodeBarcodeFromImageBytes, TransparentBackgroundCountsAsWhite) {
+  // PNG only, as JPEG has no alpha channel.
+  EXPECT_EQ(decodeBarcodeFromImageBytes(png(ean13Picture("4006381333931", true))), "4006381333931");
+  EXPECT_EQ(decodeBarcodeFromImageBytes(png(qrPicture(kPayment, 4, true))), kPayment);
+}
+
 TEST(DecodeBarcodeFromImageBytes, RefusesPicturesTooLargeToDecode) {
   // A small JPEG whose frame header claims 60000 × 60000 pixels.
   std::string forged = jpeg(qrPicture(kPayment, 2));
